The database handle tests say little about how failures are reported. Opening a missing file passes on any exception, whatever it says, and the failed-rewrite test reads the source file's contents beforehand but never compares them. Please have the tests check that a missing file is reported with its name or the library's own error, that an open refused during shutdown gives its documented text, that writes and erases on a full disk fail and state the reason, that a refused commit rolls back, and that a failed rewrite leaves the source records unchanged. Users depend on these messages.

The weakest check here is EXPECT_ANY_THROW in OpeningAMissingFileWithoutCreateFailsAndUndoes. It is satisfied by an exception of any type with any text. The test does look at what the constructor leaves behind, but it never asks whether the failure tells the caller what went wrong. For a file that cannot be opened, the name of that file is the useful part of the message.

CDB documents what its constructor may throw: a std::runtime_error reading "env open failed" or "CDB() : can't open database file %s, error %d", or the library's DbException. These are very different situations for whoever reads the log. Under the present macro, opening "missing.dat" with "r" passes even if the constructor says "env open failed", which would be the wrong diagnosis.

I replace the macro with a try block that has one handler for each documented type. For a std::runtime_error, the text has to start with "CDB() : can't open database file missing.dat, error ". With the same input, "env open failed" now fails the test, and the output shows the expected text beside the actual one. I compare a prefix and leave the trailing number alone, because the documentation promises a number there but not which one.

A DbException gets its own handler because the documentation allows it and I do not want the test to settle which of the two the environment uses. Such an exception need not carry the file name, so the meaningful thing to compare is its error code, and for a missing file that should be ENOENT. If the open succeeds, ADD_FAILURE reports it together with the mode. An exception of any undocumented type leaves the block and fails the test, which is stricter than before and intended.

The other documented text, "env open failed", gets a test of its own just before that one. CDBEnvironment::Open returns false once shutdown has begun, so setting fShuttingDown before the first handle is the simplest way to reach this failure without damaging any file. The test expects the exact text, an environment that is not started, no wallet.dat on disk and a use count of 0.

That test then clears fShuttingDown and opens the same file again, expecting a use count of 1. This second half matters because a refused open that left a count behind would make the file look busy to everything that waits for it to be idle. If the refusal leaked one use, the count would read 2 here. Reading the count through operator[] inserts a 0 when the entry is absent, so the check does not depend on whether the constructor touched the map at all.

For a full disk, the program already offers what a test needs. pfnDiskFullTest is asked with the file's name before every record write, erase and commit, and Write and Erase then call NoteStorageWriteFailure(ENOSPC) and return false. The alternative would be to make the library's own system writes fail, but that depends on when the library decides to write its log or its pages. The seam is deterministic and acts on exactly the operation under test.

The seam is a global function pointer, so a test that returns early from a failed ASSERT_TRUE would leave it set for whatever runs next in the process. I therefore put it in a small scoped class whose destructor sets the pointer back to null. The predicate answers true for "wallet.dat" only, which also lets the test show that another file can still be written while this one is refused.

Checking the reason needs some care, because the last write failure is remembered per thread and could be left over from an earlier operation. Before the refused write, and again before the refused erase, the test notes EIO. It also asserts once that the text for EIO differs from "no space left on device". When that text appears after the call, it must have come from the call itself. Without this step, the check after the erase would pass on what the write had left behind.

Take the record "kept" with the value 1. On the full disk, Write with the value 2 returns false, Erase returns false, and Read still gives 1, so neither refused call has changed the record. Once the scope ends, Write with the value 4 succeeds and Read gives 4, which shows that the handle recovers along with the disk. One side effect remains: noting ENOSPC also sets the process's disk-space warning. The seam exists for tests and always has this effect, so I accept it, but it still has to be checked that no test in the same process expects that warning to be absent.

A commit is a separate case, because refusing it has to undo work that had already succeeded inside the transaction. The new test stores "before" as 1, begins a transaction, sets "before" to 2 and adds "new", and only then fills the disk. TxnCommit must return false and pActiveTxn must be null. After that, "before" reads 1 and "new" does not exist. A commit that reported failure but kept its changes would give 2 instead.

The commit test ends with a second transaction that commits normally, since a handle left holding a dead transaction would refuse TxnBegin. I do not check the failure text in this test. The description of the seam says that a commit fails and aborts the transaction, but it does not say clearly that the reason is noted as well, and I would rather not pin something I have only inferred.

In RewriteThatCannotCreateItsCopyKeepsTheSource, strBefore is filled from the file and then never used. What the test does check about the source is that one "pool" record can be read and that there are 58 records. If the failed rewrite changed the value of some other record, the count would still be 58 and the test would pass. The unused variable suggests a comparison was meant here, and this is the place to make it.

Comparing the raw file would be the wrong comparison, though. The environment may checkpoint or reset log sequence numbers in the file before the copy fails, so bytes can probably change while no record does. I take DumpRecords before the rewrite, in an inner scope so that the handle is closed and the rewrite does not wait for it, and compare it with the dump taken afterwards. This covers every key and value in order. The existing count and the "pool" read stay, because they also guard against an empty dump on both sides.

@@ -18,6 +18,7 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -88,12 +89,42 @@
     EXPECT_EQ(nVersion, 12345);
 }
 
+// Once shutdown has begun the environment does not open any more, and the handle says so instead
+// of blaming the file.
+TEST_F(DbHandleTest, OpeningDuringShutdownReportsTheEnvironment)
+{
+    fShuttingDown = true;
+    try {
+        CDB db("wallet.dat", "cr+");
+        ADD_FAILURE() << "opened a file during shutdown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "env open failed");
+    }
+    EXPECT_FALSE(bitdb.fStarted);
+    EXPECT_FALSE(fs::exists(pathData / "wallet.dat"));
+    EXPECT_EQ(bitdb.mapFileRefCount["wallet.dat"], 0);
+
+    // The refused open left no use behind: the next handle is the only one counted.
+    fShuttingDown = false;
+    CTestDB db("wallet.dat", "cr+");
+    EXPECT_EQ(bitdb.mapFileRefCount["wallet.dat"], 1);
+}
+
 TEST_F(DbHandleTest, OpeningAMissingFileWithoutCreateFailsAndUndoes)
 {
+    const std::string strExpected = "CDB() : can't open database file missing.dat, error ";
     for (const char* pszMode : {"r", "r+"}) {
         // A constructor that throws gets no destructor call, so it has to take back its own use
         // count before the exception leaves it.
-        EXPECT_ANY_THROW(CDB("missing.dat", pszMode)) << pszMode;
+        try {
+            CDB db("missing.dat", pszMode);
+            ADD_FAILURE() << "opened a missing file with mode " << pszMode;
+        } catch (const DbException& e) {
+            // The library's own exception need not name the file; its code tells the reason.
+            EXPECT_EQ(e.get_errno(), ENOENT) << pszMode;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, strExpected.size()), strExpected) << pszMode;
+        }
         EXPECT_FALSE(fs::exists(pathData / "missing.dat"));
         // Indexing inserts a zero or null entry when the name is absent, so these two checks
         // accept both a removed entry and one that was reset.
@@ -194,6 +225,50 @@
     // alone.
     EXPECT_TRUE(db.Read(std::string("long"), n));
     EXPECT_EQ(n, 9);
+}
+
+// While one lives, the writes, erases and commits of handles on "wallet.dat" fail as on a full
+// disk. The destructor clears the seam also when a failed ASSERT leaves the test early.
+class CFullDiskForWallet
+{
+public:
+    CFullDiskForWallet()
+    {
+        pfnDiskFullTest = [](const std::string& strFile) { return strFile == "wallet.dat"; };
+    }
+    ~CFullDiskForWallet() { pfnDiskFullTest = nullptr; }
+    CFullDiskForWallet(const CFullDiskForWallet&) = delete;
+    CFullDiskForWallet& operator=(const CFullDiskForWallet&) = delete;
+};
+
+TEST_F(DbHandleTest, FullDiskFailsWritesAndErasesAndGivesTheReason)
+{
+    const std::string strDiskFull = "no space left on device";
+    CTestDB db("wallet.dat", "cr+");
+    CTestDB dbOther("other.dat", "cr+");
+    ASSERT_TRUE(db.Write(std::string("kept"), 1));
+    int n = 0;
+    {
+        CFullDiskForWallet full;
+        // Another failure is noted before each call, so that the reason found after it can only
+        // come from the call itself.
+        NoteStorageWriteFailure(EIO);
+        ASSERT_NE(LastStorageWriteFailureText(), strDiskFull);
+        EXPECT_FALSE(db.Write(std::string("kept"), 2));
+        EXPECT_EQ(LastStorageWriteFailureText(), strDiskFull);
+        NoteStorageWriteFailure(EIO);
+        EXPECT_FALSE(db.Erase(std::string("kept")));
+        EXPECT_EQ(LastStorageWriteFailureText(), strDiskFull);
+
+        // Neither call changed the record, and the other file is not affected.
+        EXPECT_TRUE(db.Read(std::string("kept"), n));
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(dbOther.Write(std::string("kept"), 3));
+    }
+    // The same handle writes again once there is room.
+    EXPECT_TRUE(db.Write(std::string("kept"), 4));
+    EXPECT_TRUE(db.Read(std::string("kept"), n));
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(DbHandleTest, KeysAreSerializedTuplesWithTheTypePrefix)
@@ -393,6 +468,31 @@
     EXPECT_EQ(bitdb.mapFileRefCount["wallet.dat"], 1);
 }
 
+// A commit that the full disk refuses undoes what the transaction had already written.
+TEST_F(DbHandleTest, CommitOnAFullDiskFailsAndAbortsTheTransaction)
+{
+    CTestDB db("wallet.dat", "cr+");
+    ASSERT_TRUE(db.Write(std::string("before"), 1));
+    ASSERT_TRUE(db.TxnBegin());
+    ASSERT_TRUE(db.Write(std::string("before"), 2));
+    ASSERT_TRUE(db.Write(std::string("new"), 3));
+    {
+        CFullDiskForWallet full;
+        EXPECT_FALSE(db.TxnCommit());
+    }
+    ASSERT_EQ(db.pActiveTxn, nullptr);
+    int n = 0;
+    EXPECT_TRUE(db.Read(std::string("before"), n));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(db.Exists(std::string("new")));
+
+    // The handle is free for another transaction.
+    ASSERT_TRUE(db.TxnBegin());
+    ASSERT_TRUE(db.Write(std::string("new"), 4));
+    EXPECT_TRUE(db.TxnCommit());
+    EXPECT_TRUE(db.Exists(std::string("new")));
+}
+
 using DbHandleDeathTest = DbEnvTest;
 
 TEST_F(DbHandleDeathTest, WriteOrEraseThroughAReadOnlyHandleStopsTheProcess)
@@ -564,7 +664,12 @@
     // The file inside keeps the directory from being empty, so a plain remove cannot clear it
     // away. The temporary stream closes at the end of the statement.
     std::ofstream((pathData / "wallet.dat.rewrite" / "occupied").string()) << "x";
-    std::string strBefore = ReadWholeFile(pathData / "wallet.dat");
+    // Records, not raw bytes: the environment may checkpoint into the file before the copy fails.
+    std::vector<std::pair<std::string, std::string>> vBefore;
+    {
+        CTestDB db("wallet.dat", "r");
+        vBefore = DumpRecords(db);
+    }
 
     EXPECT_FALSE(CDB::Rewrite("wallet.dat"));
     std::string strLog = LogSinceStart();
@@ -574,6 +679,8 @@
 
     CTestDB db("wallet.dat", "r");
     std::string str;
+    // Every key and value is as it was, which the count below alone would not show.
+    EXPECT_EQ(DumpRecords(db), vBefore);
     // No prefix was given and the copy failed, so the source must still hold its 58 records,
     // "pool" included.
     EXPECT_TRUE(db.Read(std::make_pair(std::string("pool"), (int64_t)1), str));
